The particle field tests leave several parts of an effect's description unchecked. Nothing shows that a different seed gives a different look, that a larger size or a weaker alpha reaches the particles, or that a longer lifetime keeps a burst alive. Gravity is only tried at strength 1 and only along y. A burst should move rigidly with its origin, and a stop should leave particles that are already out undisturbed. An effect that emits nothing should show nothing. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

ParticleField works out an effect as a pure function of its Params, the time since Play, the emission end and the origin. That makes it easy to test, because two evaluations that differ in a single input can be compared particle by particle. The present tests do this for gravity, but several inputs have no such comparison. If one of those inputs were ignored or misapplied, the suite would probably stay green.

GravityPullsDown shows the gap most clearly. It compares a burst without gravity to one with gravity 1 and checks the difference in y at 0.5 s, which is 0.5 * 9.81 * 0.25, or about 1.226. Strength 1 is the weakest value to test a multiplier with, because a multiplier, its square and a simple on/off switch all agree there. The loop also reads only position.y, so a sideways drift caused by gravity would pass.

I therefore keep the existing comparison and add a third burst with gravity 2. The drop must then be 9.81 * 0.25, or about 2.453. An implementation that squared the strength would give about 4.905, and one that used it as a switch would give about 1.226, so both would fail. For the gravity 1 burst I also require x and z to match the free burst within 1e-4. The header says gravity acts downwards along -y, so this follows from the documented contract.

The origin needs a stricter check than a distance. Particles could keep a plausible distance from the origin and still change direction when the effect is placed elsewhere. The right expectation is a rigid shift: the burst evaluated at origin (1, 2, 3) must be the burst evaluated at zero, with each particle moved by exactly that vector. Size and alpha must not change at all. I compare positions with a tolerance of 1e-4, because adding an origin to a small offset rounds differently from leaving it at zero.

The same comparison, with no shift, answers the question about stopping, so I want one helper next to the other helpers at the top. It takes two particle lists and an optional shift, requires equal counts, and then compares position, size and alpha by index. Comparing by index relies on a stable order, which the gravity test already does when it subtracts free[i] and pulled[i]. The helper asserts the count before it indexes, so a mismatch cannot read past the end of the shorter list.

For stopping, the present lines check counts and emptiness: at 3.0 s with a stop at 1.0 s something is alive, and at 3.6 s nothing is. They do not say that a stop which still lies ahead has no influence. With an evaluation at 0.75 s and a stop at 1.0 s, the result must equal the one for an effect that never stops. An implementation that spread its particles over the whole emission window would be caught by this, although its counts might look reasonable.

The loop test has the complementary gap. It checks that a stop at 2.5 s prevents the fourth burst, but not that a stop just after a burst spares that burst. With a cycle of 1 s, the third burst leaves at 2 s. At 2.1 s with a stop at 2.05 s, its five particles are out and must look the same as without the stop. I compare the full particles here and not just the number 5, because a stop that altered their motion would keep the count.

Size and alpha can share one test, since they land in separate fields of a particle. I double size, halve color.a and evaluate at 0.1 s, when the burst is young. Each particle must then be larger and fainter than its counterpart. I deliberately check only the direction of the change and not a ratio of exactly two or one half. The shrink and fade curves are an implementation detail, and pinning the ratio would claim more than the header promises.

For lifetime I set it to 2 and look at 1.2 s and 2.01 s. A burst with lifetime 1 is gone by the first moment, so finding all 30 particles there shows that the setting has an effect. Individual lifetimes vary, and 1.2 s stays well clear of the point where the shortest-lived ones should start to die. At 2.01 s the list must be empty, which pins the upper limit.

The seed deserves its own test beside the replay test, whose last check requires more than 25 particles to have moved for a new play. I use the same threshold for seed 2 against the default seed 1, at 0.3 s with 30 particles. Requiring all 30 to differ would be slightly too strict for random draws, while more than 25 still rules out a seed that reaches only a few particles. If seed were ignored, moved would be 0 and the test would fail.

Finally, the last test covers NaN and negative times on a fresh burst, but not an effect that is well formed and silent. Setting burstCount to 0 leaves emissionRate at its default of 0, so at 0.5 s there must be no particles. This guards against a minimum count creeping in when the bounds are adjusted. All of this concerns the tests alone, and every existing expectation stays in place with its present values.

@@ -25,6 +25,19 @@
     return p;
 }
 
+// Expects the same particles in the same order, those of `b` lying `shift` away from those of `a`.
+void ExpectSame(const std::vector<ParticleField::Particle>& a, const std::vector<ParticleField::Particle>& b,
+                Vector3 shift = {}) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].position.x - a[i].position.x, shift.x, 1e-4f);
+        EXPECT_NEAR(b[i].position.y - a[i].position.y, shift.y, 1e-4f);
+        EXPECT_NEAR(b[i].position.z - a[i].position.z, shift.z, 1e-4f);
+        EXPECT_FLOAT_EQ(a[i].size, b[i].size);
+        EXPECT_FLOAT_EQ(a[i].color.a, b[i].color.a);
+    }
+}
+
 TEST(ParticleField, ABurstFliesOutFadesAndDies) {
     ParticleField::Params p = Burst();
     Vector3 origin{1, 2, 3};
@@ -41,13 +54,45 @@
     }
 }
 
+TEST(ParticleField, TheWholeBurstMovesWithItsOrigin) {
+    ParticleField::Params p = Burst();
+    Vector3 origin{1, 2, 3};
+    ExpectSame(At(p, 0.5f), At(p, 0.5f, kForever, origin), origin);
+}
+
+TEST(ParticleField, SizeAndAlphaReachTheParticles) {
+    ParticleField::Params p = Burst(), other = Burst();
+    other.size = 2 * p.size;
+    other.color.a = 0.5f * p.color.a;
+    auto plain = At(p, 0.1f), changed = At(other, 0.1f);
+    ASSERT_EQ(plain.size(), changed.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_GT(changed[i].size, plain[i].size);
+        EXPECT_LT(changed[i].color.a, plain[i].color.a);
+    }
+}
+
+TEST(ParticleField, ALongerLifetimeKeepsTheBurstAlive) {
+    ParticleField::Params p = Burst();
+    p.lifetime = 2;
+    EXPECT_EQ(At(p, 1.2f).size(), 30u);  // a lifetime of 1 s would be over
+    EXPECT_TRUE(At(p, 2.01f).empty());
+}
+
 TEST(ParticleField, GravityPullsDown) {
     ParticleField::Params p = Burst(), heavy = Burst();
     heavy.gravity = 1;
     auto free = At(p, 0.5f), pulled = At(heavy, 0.5f);
+    heavy.gravity = 2;
+    auto doubled = At(heavy, 0.5f);
     ASSERT_EQ(free.size(), pulled.size());
-    for (std::size_t i = 0; i < free.size(); ++i)
+    ASSERT_EQ(free.size(), doubled.size());
+    for (std::size_t i = 0; i < free.size(); ++i) {
         EXPECT_NEAR(free[i].position.y - pulled[i].position.y, 0.5f * 9.81f * 0.25f, 1e-3f);
+        EXPECT_NEAR(free[i].position.y - doubled[i].position.y, 9.81f * 0.25f, 1e-3f);
+        EXPECT_NEAR(free[i].position.x, pulled[i].position.x, 1e-4f);
+        EXPECT_NEAR(free[i].position.z, pulled[i].position.z, 1e-4f);
+    }
 }
 
 TEST(ParticleField, EmissionFollowsTheRateUntilItStops) {
@@ -60,6 +105,8 @@
     EXPECT_NEAR(static_cast<double>(At(p, 2.0f, 1.0f).size()), 10, 1);
     EXPECT_FALSE(At(p, 3.0f, 1.0f).empty());
     EXPECT_TRUE(At(p, 3.6f, 1.0f).empty());
+    // A stop still to come changes nothing.
+    ExpectSame(At(p, 0.75f), At(p, 0.75f, 1.0f));
 }
 
 TEST(ParticleField, ALoopBurstsEveryCycle) {
@@ -71,6 +118,8 @@
     EXPECT_EQ(At(p, 2.1f).size(), 5u);       // the third cycle's burst
     EXPECT_TRUE(At(p, 2.6f).empty());        // between bursts
     EXPECT_TRUE(At(p, 3.1f, 2.5f).empty());  // stopped before the fourth
+    // Stopped just after the third: its particles fly on undisturbed.
+    ExpectSame(At(p, 2.1f), At(p, 2.1f, 2.05f));
 }
 
 TEST(ParticleField, ReplaysTheSameAndANewPlayLooksDifferent) {
@@ -87,6 +136,17 @@
     EXPECT_GT(moved, 25);
 }
 
+TEST(ParticleField, AnotherSeedLooksDifferent) {
+    ParticleField::Params p = Burst(), reseeded = Burst();
+    reseeded.seed = 2;
+    auto a = At(p, 0.3f), b = At(reseeded, 0.3f);
+    ASSERT_EQ(a.size(), b.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        moved += a[i].position != b[i].position;
+    EXPECT_GT(moved, 25);
+}
+
 TEST(ParticleField, HugeOrBrokenEffectsStayBounded) {
     ParticleField::Params p = Burst();
     p.burstCount = 1000000;
@@ -97,6 +157,8 @@
     p = Burst();
     EXPECT_TRUE(At(p, std::numeric_limits<float>::quiet_NaN()).empty());
     EXPECT_TRUE(At(p, -1).empty());
+    p.burstCount = 0;  // and no emission rate either
+    EXPECT_TRUE(At(p, 0.5f).empty());
 }
 
 }  // namespace
